The revenue report can total all technicians together or one technician at a time, but not a crew that works jobs together. An entry such as "RM+JS" is cut to its first two characters, so its block counts RM's sales and leaves out those of JS. Adding up two printed blocks by hand gives sums but not the averages and ratios.

Let one entry in the technicians list name several technicians joined by "+", and give them one shared block. A ticket counts once in that block. Entries that name a single technician must give the same results as today.

GatherRevenue turns each entry of techs into exactly one QByteArray. The text is trimmed, put in upper case, and padded or cut to SalesJournalEntry::TechnicianWidth, which is two characters. The walk then compares those two bytes with the technician bytes of each record. One entry can therefore stand for only one pair of initials, and anything after the second character is dropped without notice.

That is harmless for "abc", which becomes "AB", but misleading for "RM+JS". Take two qualifying records, one by RM with merchandise of 100 and one by JS with merchandise of 50. Today the entry "RM+JS" is stored as "RM", so its block gets 1 ticket and merchandise of 100. With the new matching, the same entry stands for "RM" and "JS", and its block gets 2 tickets and merchandise of 150. Block 0 gets both tickets either way. The block is probably still headed by the whole text "RM+JS", which would make today's figure look like the crew's.

The natural fix is to let each block hold a list of initials instead of one pair. blockInitials builds that list from an entry, and countsFor answers whether a record's two bytes match any member. The outer vector keeps its meaning: entry t belongs to block t + 1. I could instead gather single blocks and add them up afterwards, but the members would then need blocks of their own that nobody asked for, and a member named twice would be added twice. Matching during the walk avoids both problems, and the journal is still read in a single pass.

The split needs a rule that leaves existing input alone. An entry whose trimmed text is no longer than TechnicianWidth is always taken as one technician, so "A+" remains the initials "A+", and a blank entry still becomes two blanks and matches records with blank initials. Only longer texts are split at "+". A longer text without a "+", such as "abc", yields one part and still ends as "AB". A three-character text like "R+M" does change: today it is cut to "R+", and from now on it means the technicians R and M. That follows from the new notation.

Blanks and stray separators inside a crew need care. "RM + JS" must work, so each part is trimmed on its way through storedInitials. Empty parts are skipped, because padding an empty part would give two blanks, and "RM+" would then also collect every record without initials. An entry made only of separators, such as "+++", ends with an empty list and a block with zero tickets.

Counting once follows from countsFor returning a bool. For "RM+rm" both members become "RM", yet a record by RM leads to a single addTicket call for that block. Separate blocks remain independent: with "RM" and "RM+JS" both listed, RM's record goes into each of them, just as initials listed twice already fill both of their blocks. I extend the comment at the loop to say so, because it is one more reason why the technicians' blocks need not add up to "ALL".

No signature has to change, since techs is already a QStringList and the crew is written inside one of its texts. The fuzz test passes "RM", "rm" and "JS" as separate entries, and each of those takes the single-technician path. What still has to be checked is whether the report's form lets a user type more than two characters for a technician. A crew with many members also makes a long block name, which could come close to the first amount on its line, so a long name is worth a look on the drawn report.

A test should give the journal one record each for RM, JS and a third technician, then ask for "RM", "RM + js" and "RM+rm". It should expect 1, 2 and 1 tickets, with 3 tickets in block 0. Further cases should pin "RM+" to RM's records alone while a record with blank initials is present, and "A+" to records whose initials are exactly "A+".

@@ -1,8 +1,9 @@
 /*
  * Adds up the merchandise, parts, service calls and labor sold in a period, for all technicians
  * together and for each one asked for. GatherRevenue walks the sales journal once and adds a
- * qualifying record to block 0 and to the blocks whose initials match. The sums are whole
- * ten-thousandths and become doubles only when RevenueBlock's methods are asked for them.
+ * qualifying record to block 0 and to the blocks whose initials match. Initials joined by "+", as
+ * in "RM+JS", name a crew that shares one block. The sums are whole ten-thousandths and become
+ * doubles only when RevenueBlock's methods are asked for them.
  * DrawRevenueReport then draws the blocks in their stored order, with amounts in fixed columns and
  * the averages worked out on the spot.
  */
@@ -45,6 +46,39 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Initials as the journal stores them: two characters, upper case. Padding and cutting to the
+// stored width makes "j" into "J " and "abc" into "AB", so both bytes can be compared.
+QByteArray storedInitials(const QString& text)
+{
+    return TrimBlanks(text).toUpper().toLatin1().leftJustified(SalesJournalEntry::TechnicianWidth, ' ', true);
+}
+
+// The initials that one block counts: those of a single technician, or of each member of a crew
+// written as "RM+JS". A text that fits the stored width is always one technician, so a "+" within
+// it is an ordinary character and a blank text stands for the records without initials.
+std::vector<QByteArray> blockInitials(const QString& tech)
+{
+    const QString text = TrimBlanks(tech);
+    if (text.size() <= SalesJournalEntry::TechnicianWidth)
+        return {storedInitials(text)};
+    std::vector<QByteArray> members;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    // An empty part ("RM+") is no member: padded, it would match the records without initials.
+    for (const QString& part : parts)
+        if (!TrimBlanks(part).isEmpty())
+            members.push_back(storedInitials(part));
+    return members;
+}
+
+// Whether any member has these initials; a member named twice still counts a record once.
+bool countsFor(const std::vector<QByteArray>& members, char first, char second)
+{
+    for (const QByteArray& member : members)
+        if (member[0] == first && member[1] == second)
+            return true;
+    return false;
 }
 
 // An amount ending at x (twips), its label straight after it.
@@ -132,14 +166,11 @@
     // The blocks must exist before the walk, as its callback indexes them without checking; they
     // also remain, with zero tickets, when no record qualifies.
     reset();
-    // Each technician's initials as the journal stores them: two characters, upper case.
-    std::vector<QByteArray> initials;
-    // Padding and cutting to the stored width makes "j" into "J " and "abc" into "AB", so both
-    // bytes can be compared below. Entry t here belongs to block t + 1, because "ALL" takes block
-    // 0.
+    // The initials each block counts. Entry t here belongs to block t + 1, because "ALL" takes
+    // block 0.
+    std::vector<std::vector<QByteArray>> initials;
     for (const QString& t : techs)
-        initials.push_back(TrimBlanks(t).toUpper().toLatin1().leftJustified(SalesJournalEntry::TechnicianWidth, ' ',
-                                                                             true));
+        initials.push_back(blockInitials(t));
     data.findings = WalkSalesPeriodInPlace(
         station, SalesPeriod{start, end, QString(), count},
         [&](QByteArrayView record, const SalesJournalEntry::Amounts& amounts) {
@@ -151,11 +182,11 @@
             const char* tech = record.data() + SalesJournalEntry::DateWidth;
             const char first = upperAscii(tech[0]);
             const char second = upperAscii(tech[1]);
-            // There is no stop at the first match: initials listed twice fill both of their
-            // blocks. A record whose technician is not listed counts for "ALL" alone, so the other
-            // blocks need not add up to it.
+            // There is no stop at the first match: initials listed twice, or alone and again in a
+            // crew, fill each of those blocks. A record whose technician is not listed counts for
+            // "ALL" alone. For both reasons the other blocks need not add up to it.
             for (size_t t = 0; t < initials.size(); ++t)
-                if (initials[t][0] == first && initials[t][1] == second)
+                if (countsFor(initials[t], first, second))
                     addTicket(data.blocks[t + 1], amounts);
         },
         reset);
